Several set-up checks in the printer queue tests pass even when the printer is wrong. Both the test queue and the queue added while running have A4 as their paper, so the expected paper code 9 does not show that a queue's own default was read. After a switch to A3, the sheet's height, printable height and offsets go unchecked against the PPD. Make the tests catch a set-up carried over to another queue, one lost when the printer in use is reselected or an unknown name refused, a default paper other than A4 that is ignored, and wrong A3 metrics.

The weak point is what the paper checks can tell apart. The test of the PPD asserts that the queue's default paper is A4, and the test of the late queue expects `printer.paperSize()` to be 9 with the remark "the new queue's own A4". Before that the printer was on the test queue, whose paper is also 9. The value is therefore the same before and after the switch, and the check holds whether or not the new queue's set-up was read.

It is weaker still because `SystemPrinter` initialises its paper code member to 9. An implementation that never asks the queue for its default paper would report 9 for both queues. The `SystemPrinter` and `PrinterDevice` headers together promise the opposite: another printer starts with its own default set-up and selecting the printer in use changes nothing, as `SystemPrinter` says, and a refused name leaves the selection as it was, as `PrinterDevice` says.

The A3 part of the PPD test has a similar gap. It compares the sheet's width with 297 mm, and then compares `a3.printableWidth` with `a3.paperWidth`. Both sides of that second comparison come from the printer. The message speaks of the PPD's A3, but nothing reads the A3 entry, and the height, the printable height and the two offsets are not looked at.

The cause is in the reader. `defaultPaper` takes only the file and always uses the name on the `*DefaultPageSize: ` line, so a test has no way to ask for A3. I give the reader an optional paper name. When one is asked for, the default line is ignored; otherwise the function behaves as it does now. Since it then no longer reads only the default paper, I call it `paperOfPpd`.

The comparison of metrics with a PPD paper also has to be usable more than once. I move it from the test body into `expectPaper`, with the same six expectations and the same tolerances: half a millimetre for sizes and 2 pixels for offsets. It first asserts that the paper has a width, because a name the PPD lacks comes back with zeros and would otherwise produce six confusing failures instead of one clear one.

Take A3 at 600 dpi, assuming a PPD sheet of 842 by 1191 points that is printable to the edge. If the printer reported a printable height of 9625 pixels, the present lines would pass, because they only look at widths. With the new lines the expected height is 1191 * 600 / 72 = 9925 pixels and the tolerance is about 11.8 pixels, so the missing 300 pixels fail the test.

For the set-up carried over between queues, I first put the printer into a state that the queues do not start in: A3, landscape and two copies. `changeSetUp` does that, and `expectSetUp` compares all three values with a short description of the situation. In the late-queue test the printer then goes from 8 to 9, from landscape to portrait and from two copies to one. If the old set-up leaked through, `paperSize()` would be 8 and the check would fail, whereas today both queues say 9 and the leak goes unnoticed.

The same test then returns to the test queue. That is again a switch to another printer, so I expect the default set-up there too. I change it once more before the late queue is removed, so that the refused selection has something to lose. At present only the device name is compared after the refusal, and a printer that had been rebuilt under the same name would pass.

Starting from A3 still does not exclude an implementation that resets every printer to A4. Only a queue with a different default paper can do that. `ExtraQueue` in the test support already makes a queue with a page size of its choice and removes it with the object, so I use it with Letter. The Windows paper code for Letter is 1, and a paper 612 points wide gives 5100 pixels at 600 dpi, while A4 at 595 points gives about 4958. Those are far enough apart for the tolerance of about 12 pixels.

I considered giving the late queue a Letter default instead of adding a test. That would give up its present expectation of A4, and it would mix two questions: whether a new queue is seen, and whether its paper is read. Keeping the late queue on A4 and testing Letter separately leaves the existing check in place and makes a failure easier to read.

For the Letter queue I ask the PPD for the paper by name rather than for its default. How the support class sets the page size is its own business, and probably ends up in the PPD's default line, but the test does not need to depend on that. What matters is that the printer reports Letter and that its metrics agree with the Letter entry.

Reselecting the printer in use and refusing an unknown name get a small test of their own. It changes the set-up, selects the same queue by its exact name, then asks for a name that does not exist, and expects A3, landscape and two copies after each. I use the exact name here because the test about letter case already covers spelling, and mixing the two would blur what a failure means.

The landscape block compares the turned sheet's width with the upright height, and both printable sizes, but leaves out the turned sheet's height. I add that one comparison. I do not add expectations for the landscape offsets, because which PPD margin ends up at which side depends on the direction of the turn, and I would rather not fix that from an assumption.

The helpers that assert are void functions, so a fatal failure inside them ends only the helper. Where the later checks depend on the changed set-up, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. In the PPD test the existing assertions on the default paper and on `m.dpiX` stay in the body and still end it early. Where the Letter queue cannot be made, its test skips with the reason that `Unavailable()` gives.

@@ -22,20 +22,25 @@
 
 namespace {
 
-// The queue's own PPD, as CUPS keeps it: the paper it prints on by default.
+// A paper as the queue's own PPD, kept by CUPS, describes it.
 struct PpdPaper {
     std::string name;
     double widthPt = 0, heightPt = 0;
     double left = 0, bottom = 0, right = 0, top = 0; // imageable area, points from the lower left
 };
 
-PpdPaper defaultPaper(const std::string& ppdFile)
+std::string ppdFileOf(const std::string& queue) { return "/etc/cups/ppd/" + queue + ".ppd"; }
+
+// The paper of that name, or the one the queue prints on by default when no
+// name is given. Its sizes stay 0 when the PPD does not describe it.
+PpdPaper paperOfPpd(const std::string& ppdFile, const std::string& asked = {})
 {
     std::ifstream in(ppdFile);
     std::map<std::string, std::string> lines;
     PpdPaper paper;
+    paper.name = asked;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("*DefaultPageSize: ", 0) == 0)
+        if (asked.empty() && line.rfind("*DefaultPageSize: ", 0) == 0)
             paper.name = line.substr(18);
         lines[line.substr(0, line.find(':'))] = line;
     }
@@ -63,6 +68,43 @@
     return paper;
 }
 
+double halfMillimetre(int dpi) { return 0.5 / 25.4 * dpi; }
+
+// The metrics of an upright sheet against its paper in the PPD.
+void expectPaper(const platform::PrinterMetrics& m, const PpdPaper& ppd)
+{
+    SCOPED_TRACE(ppd.name);
+    ASSERT_GT(ppd.widthPt, 0) << "the PPD does not describe this paper";
+    ASSERT_GT(m.dpiX, 0);
+    const auto px = [](double pt, int dpi) { return pt * dpi / 72.0; };
+    // The PPD gives whole points; Qt takes the standard paper of that size in
+    // millimetres: half a millimetre apart at most.
+    const double paperSlack = halfMillimetre(m.dpiX);
+    EXPECT_NEAR(m.paperWidth, px(ppd.widthPt, m.dpiX), paperSlack);
+    EXPECT_NEAR(m.paperHeight, px(ppd.heightPt, m.dpiY), paperSlack);
+    // The printable area is the PPD's imageable area, not Qt's default margins.
+    EXPECT_NEAR(m.printableWidth, px(ppd.right - ppd.left, m.dpiX), paperSlack);
+    EXPECT_NEAR(m.printableHeight, px(ppd.top - ppd.bottom, m.dpiY), paperSlack);
+    EXPECT_NEAR(m.offsetX, px(ppd.left, m.dpiX), 2);
+    EXPECT_NEAR(m.offsetY, px(ppd.heightPt - ppd.top, m.dpiY), 2);
+}
+
+// A set-up the queues here do not start with, so that it shows where it is
+// kept and where it is not: A3, landscape, two copies.
+void changeSetUp(SystemPrinter& printer)
+{
+    ASSERT_TRUE(printer.setPaperSize(8));
+    ASSERT_TRUE(printer.setOrientation(platform::PrinterLandscape));
+    ASSERT_TRUE(printer.setCopies(2));
+}
+
+void expectSetUp(const SystemPrinter& printer, int paperCode, int orientation, int copies, const char* when)
+{
+    EXPECT_EQ(printer.paperSize(), paperCode) << when;
+    EXPECT_EQ(printer.orientation(), orientation) << when;
+    EXPECT_EQ(printer.copies(), copies) << when;
+}
+
 class SystemPrinterQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,9 +131,21 @@
     EXPECT_EQ(printer.deviceName(), kelva_test::kTestQueue);
 }
 
+TEST_F(SystemPrinterQueue, SelectingThePrinterInUseOrAnUnknownOneKeepsTheSetUp)
+{
+    SystemPrinter printer;
+    ASSERT_TRUE(printer.selectPrinter(kelva_test::kTestQueue));
+    ASSERT_NO_FATAL_FAILURE(changeSetUp(printer));
+    ASSERT_TRUE(printer.selectPrinter(kelva_test::kTestQueue));
+    expectSetUp(printer, 8, platform::PrinterLandscape, 2, "the printer in use selected again");
+    ASSERT_FALSE(printer.selectPrinter("KelvaTestPDF-unknown"));
+    expectSetUp(printer, 8, platform::PrinterLandscape, 2, "an unknown name refused");
+}
+
 TEST_F(SystemPrinterQueue, PaperAndPrintableAreaComeFromTheQueuesPpd)
 {
-    const PpdPaper ppd = defaultPaper(std::string("/etc/cups/ppd/") + kelva_test::kTestQueue + ".ppd");
+    const std::string ppdFile = ppdFileOf(kelva_test::kTestQueue);
+    const PpdPaper ppd = paperOfPpd(ppdFile);
     ASSERT_EQ(ppd.name, "A4") << "the queue is set up with A4 as its default paper";
     ASSERT_GT(ppd.widthPt, 0);
 
@@ -100,29 +154,42 @@
     EXPECT_EQ(printer.paperSize(), 9);
     const platform::PrinterMetrics m = printer.metrics();
     ASSERT_GT(m.dpiX, 0);
-    const auto px = [](double pt, int dpi) { return pt * dpi / 72.0; };
-    // The PPD gives whole points; Qt takes the standard paper of that size in
-    // millimetres: half a millimetre apart at most.
-    const double paperSlack = 0.5 / 25.4 * m.dpiX;
-    EXPECT_NEAR(m.paperWidth, px(ppd.widthPt, m.dpiX), paperSlack);
-    EXPECT_NEAR(m.paperHeight, px(ppd.heightPt, m.dpiY), paperSlack);
-    // The printable area is the PPD's imageable area, not Qt's default margins.
-    EXPECT_NEAR(m.printableWidth, px(ppd.right - ppd.left, m.dpiX), paperSlack);
-    EXPECT_NEAR(m.printableHeight, px(ppd.top - ppd.bottom, m.dpiY), paperSlack);
-    EXPECT_NEAR(m.offsetX, px(ppd.left, m.dpiX), 2);
-    EXPECT_NEAR(m.offsetY, px(ppd.heightPt - ppd.top, m.dpiY), 2);
+    expectPaper(m, ppd);
 
     // Landscape and another paper: still the PPD's area, turned.
     ASSERT_TRUE(printer.setOrientation(platform::PrinterLandscape));
     const platform::PrinterMetrics turned = printer.metrics();
     EXPECT_EQ(turned.paperWidth, m.paperHeight);
+    EXPECT_EQ(turned.paperHeight, m.paperWidth);
     EXPECT_EQ(turned.printableWidth, m.printableHeight);
     EXPECT_EQ(turned.printableHeight, m.printableWidth);
     ASSERT_TRUE(printer.setOrientation(platform::PrinterPortrait));
     ASSERT_TRUE(printer.setPaperSize(8)); // A3
     const platform::PrinterMetrics a3 = printer.metrics();
-    EXPECT_NEAR(a3.paperWidth, 297 / 25.4 * a3.dpiX, paperSlack);
+    EXPECT_NEAR(a3.paperWidth, 297 / 25.4 * a3.dpiX, halfMillimetre(a3.dpiX));
     EXPECT_EQ(a3.printableWidth, a3.paperWidth) << "the PPD's A3 is printable to the edge";
+    expectPaper(a3, paperOfPpd(ppdFile, "A3"));
+}
+
+// A4 is also what a printer shows that never asks its queue for the paper; a
+// queue set up with Letter tells the two apart.
+TEST_F(SystemPrinterQueue, AQueueWithAnotherDefaultPaperStartsWithThatPaper)
+{
+    const kelva_test::ExtraQueue letter("Letter", "Letter");
+    if (!letter.Unavailable().empty())
+        GTEST_SKIP() << letter.Unavailable();
+
+    SystemPrinter printer;
+    ASSERT_TRUE(printer.selectPrinter(kelva_test::kTestQueue));
+    ASSERT_NO_FATAL_FAILURE(changeSetUp(printer));
+    ASSERT_TRUE(printer.selectPrinter(letter.Name()));
+    EXPECT_EQ(printer.deviceName(), letter.Name());
+    expectSetUp(printer, 1, platform::PrinterPortrait, 1, "the Letter queue's own set-up");
+    expectPaper(printer.metrics(), paperOfPpd(ppdFileOf(letter.Name()), "Letter"));
+
+    ASSERT_TRUE(printer.selectPrinter(kelva_test::kTestQueue));
+    expectSetUp(printer, 9, platform::PrinterPortrait, 1, "back on the A4 queue");
+    expectPaper(printer.metrics(), paperOfPpd(ppdFileOf(kelva_test::kTestQueue)));
 }
 
 // The queue's paper is A4 portrait: a landscape job comes out as a printer
@@ -207,14 +274,19 @@
         GTEST_SKIP() << "lpadmin could not add a second queue (needs root and cupsd)";
 
     EXPECT_TRUE(Lists(printer, late));
+    // Nothing of the test queue's changed set-up may reach the new queue.
+    ASSERT_NO_FATAL_FAILURE(changeSetUp(printer));
     ASSERT_TRUE(printer.selectPrinter(late));
     EXPECT_EQ(printer.deviceName(), late);
     EXPECT_FALSE(printer.isStandIn());
-    EXPECT_EQ(printer.paperSize(), 9) << "the new queue's own A4";
-
-    ASSERT_TRUE(printer.selectPrinter(kelva_test::kTestQueue));
+    expectSetUp(printer, 9, platform::PrinterPortrait, 1, "the new queue's own A4");
+
+    ASSERT_TRUE(printer.selectPrinter(kelva_test::kTestQueue));
+    expectSetUp(printer, 9, platform::PrinterPortrait, 1, "the test queue selected anew");
+    ASSERT_NO_FATAL_FAILURE(changeSetUp(printer));
     ASSERT_TRUE(queue.Remove());
     EXPECT_FALSE(Lists(printer, late));
     EXPECT_FALSE(printer.selectPrinter(late));
+    expectSetUp(printer, 8, platform::PrinterLandscape, 2, "the removed queue refused");
     EXPECT_EQ(printer.deviceName(), kelva_test::kTestQueue);
 }
